`run_app` mixes the order of start-up with the mechanics of its steps. The wait for the process that an update replaced, and all the pthread handling for the configuration builder, sit inline between the calls that matter. A failed build is also recorded twice, as a flag and as a missing context, and the caller tests both. Please make `run_app` read as a short sequence of start-up steps, with a failed build represented in one way. Start-up must behave exactly as it does today: same order, messages, ten-second wait, stack size and exit codes.

`run_app` decides the order in which the program starts, but that order is hard to follow. After the executable path is recorded, a dense `if` with an initializer combines reading the old pid, waiting for that process and reporting a timeout. After the `AppSpec` is prepared, about a dozen lines deal with pthread attributes, thread creation, the abort path and the join. Only then does the function reach the context that it passes to `run_shell`.

The second awkward point is `ContextJob`. It carries `std::optional<shell::ShellContext> context` and also `bool failed`. The flag is set only in the `catch` branch, and that branch is reached only when the assignment to `job->context` has not completed. The optional starts as `std::nullopt`, so it is still empty at that point. `failed` therefore never says anything that the empty optional does not already say, and the test `job.failed || !job.context` asks the same question twice. A reader has to work through the combinations to find that a failed job with a context cannot occur.

I drop the flag and let the empty optional stand for failure. The alternative is a `Result<shell::ShellContext>` that carries the error text back to the caller. That would suit a caller that acts on the reason, but here the handler already prints `e.what()` and the caller only needs to know whether a context exists. A `Result` would either move the print or duplicate the message, with no gain for this function.

The thread handling goes into a helper in the anonymous namespace, `build_context_on_own_thread`, which takes the asset table and returns the optional. I keep raw pthreads, because `std::thread` has no way to request a stack size and the builder is deliberately given `context_stack`, which is 8 MiB. `generated::embedded_assets()` is still called on the main thread, as the argument to the helper. Moving that call into the thread would shrink the job further, but an exception from it would then land in the builder's `catch` and become exit code 101, which is a different outcome from today's.

I want the decision to exit with 101 to stay in `run_app`. It would be shorter to initialise the static `context` directly from a helper that exits by itself, but then `std::exit` would run in the middle of a function-local static's initialisation, and the exit code would be hidden one level down. With the optional returned, `run_app` checks it first and only then moves the value into the static. The abort for a failed `pthread_create` does move into the helper, since no caller could recover from it, and its message text is unchanged.

The wait after an update becomes `wait_for_replaced_process`. It returns early when there is no old pid or when that process has ended, and prints the existing message otherwise. Its comment moves with it, because the reason for waiting, the single-instance lock, belongs beside the wait. The call keeps its place after `set_executable_path` and before `make_app_spec`, so it still comes before `run_shell`, which is where the single-instance check happens.

Take a builder that throws `std::runtime_error("bad icon")`. At present the thread prints "configuration builder failed: bad icon", sets `failed` to true and leaves `context` empty, so `run_app` exits with 101 because the first half of the condition is true. With the new code the thread prints the same line, the helper returns an empty optional, and `run_app` exits with 101 because `built` is empty. For a successful build, both versions move the context into the static and go on to `run_shell`.

For the other step, take the argument `--after-update=4242`. If process 4242 ends within ten seconds, both versions continue silently. If it is still running after that, both print "[korvana] update: the previous process (pid 4242) is still running" and continue anyway. Without the argument, `after_update_pid` gives no value, and neither version waits. One small detail in the other helper is that it returns `std::move(job.context)` explicitly: a member of a local object is not moved implicitly, and without the call the whole context would be copied. I include `<utility>` because the file relies on `std::move`.

The signature of `run_app` stays as it is, so `main` is unaffected, and both helpers have internal linkage. A test of this would probably have to run the whole program, since the function ends in the shell's main loop and can exit the process. The things worth pinning down there are exit code 101 with the builder's message on standard error when the build throws, and the message about the previous process when the named pid outlives the wait. I see no need for new unit tests, because no result changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -21,10 +22,10 @@
 
 constexpr std::size_t context_stack = 8 * 1024 * 1024;
 
+// What the configuration thread takes and hands back; `context` stays empty when the build fails.
 struct ContextJob {
     shell::AssetTable assets;
     std::optional<shell::ShellContext> context;
-    bool failed = false;
 };
 
 void* context_thread_main(void* p) {
@@ -33,28 +34,14 @@
         job->context = config::generated_context_thread(std::move(job->assets));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "configuration builder failed: %s\n", e.what());
-        job->failed = true;
     }
     return nullptr;
 }
 
-}  // namespace
-
-int run_app(int argc, char** argv) {
-    // Captured before anything can replace the file: the newer-build check stats this path later.
-    if (auto exe = platform::current_executable()) set_executable_path(*exe);
-
-    // Started by an install: the old process still holds the single-instance lock until it ends,
-    // and would take this launch for a second one.
-    if (auto old = after_update_pid(argc, argv); old && !wait_for_process_exit(*old, std::chrono::seconds{10}))
-        std::fprintf(stderr, "[korvana] update: the previous process (pid %d) is still running\n", *old);
-
-    // Plug-ins: single instance (inside run_shell, before anything else), launch at login (no extra
-    // arguments), updater (configuration only; its endpoint and key travel in the context).
-    shell::AppSpec spec = make_app_spec();
-    spec.autostart_args = {};
-
-    ContextJob job{generated::embedded_assets(), std::nullopt, false};
+// Builds the configuration on a thread of its own with a stack of context_stack bytes and waits for
+// it. None when the build failed (the thread has reported why); aborts when there is no thread.
+std::optional<shell::ShellContext> build_context_on_own_thread(shell::AssetTable assets) {
+    ContextJob job{std::move(assets), std::nullopt};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, context_stack);
@@ -66,9 +53,34 @@
         std::abort();
     }
     pthread_join(thread, nullptr);
-    if (job.failed || !job.context) std::exit(101);
+    return std::move(job.context);
+}
 
-    static const shell::ShellContext context = std::move(*job.context);
+// Started by an install: the old process still holds the single-instance lock until it ends,
+// and would take this launch for a second one.
+void wait_for_replaced_process(int argc, char** argv) {
+    const auto old = after_update_pid(argc, argv);
+    if (!old || wait_for_process_exit(*old, std::chrono::seconds{10})) return;
+    std::fprintf(stderr, "[korvana] update: the previous process (pid %d) is still running\n", *old);
+}
+
+}  // namespace
+
+int run_app(int argc, char** argv) {
+    // Captured before anything can replace the file: the newer-build check stats this path later.
+    if (auto exe = platform::current_executable()) set_executable_path(*exe);
+
+    wait_for_replaced_process(argc, argv);
+
+    // Plug-ins: single instance (inside run_shell, before anything else), launch at login (no extra
+    // arguments), updater (configuration only; its endpoint and key travel in the context).
+    shell::AppSpec spec = make_app_spec();
+    spec.autostart_args = {};
+
+    auto built = build_context_on_own_thread(generated::embedded_assets());
+    if (!built) std::exit(101);
+
+    static const shell::ShellContext context = std::move(*built);
     auto code = shell::run_shell(context, std::move(spec), argc, argv);
     if (!code) {
         std::fprintf(stderr, "error while running Korvana: %s\n", code.error().message.c_str());
